Nudging with several clips selected moves just one of them, so the arrangement falls apart and the user has to nudge the others one by one. Nudge the whole selection together by the same amount, as one undo step named for one or several clips. Spacing between the clips must hold, including when the earliest one reaches the start of the timeline. Nudging a single clip stays as it is.

The nudge looks up one index `i`, copies `m_clips.at(i)`, changes its `startOnTimeline` and stores that copy with `storeClip`. The index comes from a single id, and `selectedClipID()` gives the selection anchor or, failing that, the first selected clip. Any other selected clip therefore keeps its start. With starts of 2.0 and 5.0 selected and the 25 fps clip at 2.0 as the current one, three frames back give 1.88 and 5.0, so the distance between them grows from 3.0 to 3.12.

I want one shift for the whole selection. Measuring a frame at each clip's own rate would be the literal extension of the present code, but clips at 25 and 30 fps would then drift apart with every nudge. The frame length therefore still comes from the clip at `i`, with `kDefaultFrameRate` when it has no rate. The example then gives 1.88 and 4.88. Keeping that rate also means that a single selected clip moves exactly as far as it does now.

The stop at zero needs the same care. Applying `std::max(..., 0.0)` to each clip would squeeze the selection against the start of the timeline. With starts of 0.05 and 2.0 and three frames back at 25 fps, it would give 0 and 1.88. Instead I limit the shift itself: it may not be lower than the negated start of any selected clip. Here -0.12 becomes -0.05, and the starts become 0 and 1.95. A lone clip at 0.05 still lands on 0. If one selected clip already sits at 0, a backward nudge moves none of them, yet it still records a step, just as a single clip at 0 does today.

`selectedIndices` already gives the selected clips in list order, each id once, so I use it for both the limit and the move. The snapshot and the `didChange()` call stay ahead of the first store and happen once, so one undo brings back the whole selection. I keep `storeClip` rather than switch to `setClips`, because I would have to check whether `setClips` calls the change hook by itself, and a single-clip nudge should notify exactly as before. The cost is one store per clip, which probably means one `clipsChanged` signal per clip. That seems acceptable for a key press. The composition token still rises once, after the last store.

The step is called "Nudge Clip" for one clip and "Nudge Clips" for several. `L` returns a key unchanged when the string table lacks it, so the plural reads correctly in English even before it is translated. Tests should pin the 2.0 and 5.0 case with mixed frame rates, the 0.05 and 2.0 case at the start of the timeline, an unselected clip that stays put, a single undo that restores all starts, and a token that grows by one. A single-clip case should confirm 1.88 and the name "Nudge Clip".

@@ -27,6 +27,15 @@
         }
     }
     return out;
+}
+
+// The wanted shift, cut back where it would take the start of a clip at the indices below zero.
+// One shift for all of them keeps their spacing.
+double shiftWithinTimeline(const QList<Clip>& clips, const QList<qsizetype>& indices,
+                           double shift) {
+    for (qsizetype i : indices)
+        shift = std::max(shift, -clips.at(i).startOnTimeline);
+    return shift;
 }
 
 } // namespace
@@ -132,14 +141,21 @@
     const qsizetype i = indexOfClip(*id);
     if (i < 0)
         return;
-    Clip c = m_clips.at(i);
-    // A frame is measured at the clip's own rate, or the default when it has none. At 25 fps,
-    // three frames back take a start of 2.0 to 1.88, while a start of 0.05 stops at 0.
-    const double fps = c.frameRate > 0 ? c.frameRate : kDefaultFrameRate;
-    recordSnapshot(L(QStringLiteral("Nudge Clip")));
+    // A frame is measured at the rate of this one clip, or the default when it has none, and every
+    // selected clip moves by the same length. At 25 fps, three frames back take starts of 2.0 and
+    // 5.0 to 1.88 and 4.88, while 0.05 and 2.0 stop at 0 and 1.95.
+    const double clipRate = m_clips.at(i).frameRate;
+    const double fps = clipRate > 0 ? clipRate : kDefaultFrameRate;
+    const QList<qsizetype> indices = selectedIndices(m_clips, m_selectedClipIDs);
+    const double shift = shiftWithinTimeline(m_clips, indices, frames / fps);
+    recordSnapshot(indices.size() == 1 ? L(QStringLiteral("Nudge Clip"))
+                                       : L(QStringLiteral("Nudge Clips")));
     didChange();
-    c.startOnTimeline = std::max(c.startOnTimeline + frames / fps, 0.0);
-    storeClip(i, c);
+    for (qsizetype index : indices) {
+        Clip c = m_clips.at(index);
+        c.startOnTimeline += shift;
+        storeClip(index, c);
+    }
     incrementCompositionToken();
 }
 
